The Ethernet adapter can send frames in a different order from the one NDIS handed them over in. When packets wait for a transmit buffer, a waiting packet that again finds none loses its place to those behind it, and a newly sent packet can take a freed buffer ahead of packets already waiting. Reordering hurts TCP and PPPoE sessions. A waiting packet should go out before packets handed over after it began to wait. A packet sent while others wait may therefore report NDIS_STATUS_PENDING and be completed through NdisMSendComplete, even if a buffer is free.

The send queue is meant to hold packets oldest first, but two places break that order. In SendOnce, the branch for a packet that finds no transmit buffer always calls Append. This is right for a packet that NDIS has just handed over. It is wrong for one that Drain has just taken from the head, because that packet is older than everything still in the queue, and Append makes it the youngest.

Suppose the queue holds A, B and C, and a completion frees one buffer. Drain sends A, takes B, finds no buffer, and SendOnce appends B, so the queue now reads C, B. The next completion sends C before B. With the new code, B goes back to the front, the queue still reads B, C, and the next completion sends B. With a longer queue, the present code moves one packet to the end each time a drain runs out of buffers, so a steady upload over a small buffer pool is reordered again and again.

The second place is the direct path. SendOnce takes the lock only to read Completions and then goes straight to the ATM layer, without checking whether older packets are waiting. If B is queued, a buffer comes free, and D arrives on another processor before the drain reaches B, D takes that buffer and leaves first. The new check sees that Head is B, appends D behind it, and calls Drain, which tries B and then D. Checking Head alone is not enough. While the drainer is sending the last queued packet, Head is null although an older packet is still in hand, so the check also looks at Draining.

SendOnce therefore needs to know where its packet came from. I add a from_queue parameter that defaults to false, so that a send from NDIS keeps its present call and only Drain passes true. The alternative is for Drain to look at the head and unlink it only after a successful send. However, the link shares the miniport-reserved bytes that are written at every send, so the packet has to be off the list before it is tried. Taking it and putting it back keeps that rule. Only one drainer runs at a time, so putting the packet back at the front restores exactly its old place.

Calling Drain after queueing behind others matters for progress. The drainer may have found no buffer and left between the release of the lock and the call, in which case the new sender does the draining itself. If a drainer is still active, Drain only sets DrainAgain and returns. This also covers a protocol that sends again from inside NdisMSendComplete: its packet is queued, the active drainer picks it up, and nothing recurses. The price is at most another attempt when there is still no buffer.

The visible difference is the return value. A packet that arrives while others wait now gets NDIS_STATUS_PENDING even if a buffer happens to be free, and its real result arrives through NdisMSendComplete, possibly before the send call returns. That is already possible today, when a missed completion makes SendOnce call Drain after queueing its own packet. The packet status must be set before the packet becomes reachable in the queue, because another thread may complete it as soon as the lock is released. The link check stays at the top of SendOnce, so a send with the link down still fails at once instead of being queued.

The Completions comparison stays as it is. It catches a completion that comes between the failed attempt and the queueing, and that gap exists whichever end of the queue the packet goes to. For a drained packet, the resulting Drain call sets DrainAgain, and the loop tries the same packet again.

A test should use a pool of one transmit buffer, hold the first frame in the PHY, queue three more, and complete the transfers one at a time, expecting the frames in the order they were sent. A second test should send a new packet from inside the send-complete indication of a queued one while another still waits, and check that the new packet returns NDIS_STATUS_PENDING and leaves last. Two sends racing on an empty queue have no defined order, so no test should expect one.

@@ -96,6 +96,15 @@
   ++queue->Count;
 }
 
+// A packet the drainer took and could not send: it is older than all that still wait, so it
+// goes back to the front.
+void PutBack(Rfc1483SendQueue* queue, PNDIS_PACKET packet) VEL_REQUIRES(queue->Lock) {
+  SetNext(packet, queue->Head);
+  if (queue->Head == nullptr) queue->Tail = packet;
+  queue->Head = packet;
+  ++queue->Count;
+}
+
 PNDIS_PACKET TakeHead(Rfc1483SendQueue* queue) VEL_REQUIRES(queue->Lock) {
   PNDIS_PACKET packet = queue->Head;
   if (packet == nullptr) return nullptr;
@@ -107,9 +116,10 @@
 
 void Drain(ATMUSB_LAN_INSTANCE* adapter);
 
-// One attempt at a packet; a packet that finds no transmit buffer goes to the end of the queue
-// and the result is NDIS_STATUS_PENDING.
-NDIS_STATUS SendOnce(ATMUSB_LAN_INSTANCE* adapter, PNDIS_PACKET packet) {
+// One attempt at a packet. A new packet that finds no transmit buffer, or older packets still
+// waiting, goes to the end of the queue; one the drainer took from the queue (`from_queue`) goes
+// back to the front when it finds no buffer. The result is then NDIS_STATUS_PENDING.
+NDIS_STATUS SendOnce(ATMUSB_LAN_INSTANCE* adapter, PNDIS_PACKET packet, bool from_queue = false) {
   if (adapter->LinkUp == 0 || adapter->Vc == nullptr) return NDIS_STATUS_FAILURE;
   const bool pppoe_only = g_Driver.PppoeOnlyStatistics != FALSE;
   UCHAR header[kEthernetHeaderSize];
@@ -137,6 +147,15 @@
 
   Rfc1483SendQueue* queue = &adapter->SendQueue1483;
   NdisAcquireSpinLock(&queue->Lock);
+  // While the queue is drained an older packet may be in the drainer's hands and not in the list.
+  if (!from_queue && (queue->Head != nullptr || queue->Draining)) {
+    NDIS_SET_PACKET_STATUS(packet, NDIS_STATUS_PENDING);
+    Append(queue, packet);
+    NdisReleaseSpinLock(&queue->Lock);
+    // The drainer may have left since, and a buffer may be free: the oldest packet tries it.
+    Drain(adapter);
+    return NDIS_STATUS_PENDING;
+  }
   const ULONG completions = queue->Completions;
   NdisReleaseSpinLock(&queue->Lock);
   switch (AtmUniLanSendPacket(adapter->Vc, packet, strip, 0, 0, 0, trailer, counted)) {
@@ -147,15 +166,20 @@
   }
   NDIS_SET_PACKET_STATUS(packet, NDIS_STATUS_PENDING);
   NdisAcquireSpinLock(&queue->Lock);
-  Append(queue, packet);
+  if (from_queue) {
+    PutBack(queue, packet);
+  } else {
+    Append(queue, packet);
+  }
   const bool missed = queue->Completions != completions;
   NdisReleaseSpinLock(&queue->Lock);
   if (missed) Drain(adapter);
   return NDIS_STATUS_PENDING;
 }
 
-// One drainer at a time: a completion that comes meanwhile (also inline, from inside the
-// drainer's own send) only asks it to go round once more, so nothing recurses.
+// One drainer at a time: a completion or a newly queued packet that comes meanwhile (also
+// inline, from inside the drainer's own send or its completion to NDIS) only asks it to go
+// round once more, so nothing recurses.
 void Drain(ATMUSB_LAN_INSTANCE* adapter) {
   Rfc1483SendQueue* queue = &adapter->SendQueue1483;
   NdisAcquireSpinLock(&queue->Lock);
@@ -170,10 +194,10 @@
     PNDIS_PACKET packet = TakeHead(queue);
     if (packet == nullptr) break;
     NdisReleaseSpinLock(&queue->Lock);
-    NDIS_STATUS status = SendOnce(adapter, packet);
+    NDIS_STATUS status = SendOnce(adapter, packet, true);
     if (status != NDIS_STATUS_PENDING) NdisMSendComplete(adapter->MiniportAdapterHandle, packet, status);
     NdisAcquireSpinLock(&queue->Lock);
-    // The packet found no buffer again and went to the end: wait for the next completion.
+    // The packet found no buffer again and is back at the front: wait for the next completion.
     if (status == NDIS_STATUS_PENDING && !queue->DrainAgain) break;
   }
   queue->Draining = FALSE;
